An HTTP POST that sends its body with "Transfer-Encoding: chunked" and no Content-Length is framed as if its body ended at the first "#". It either waits for a "#" that may not come or completes with the chunk sizes mixed into the body. Such a request should be refused once its headers are in, with a reason for the log. GET and OPTIONS should behave as before.

The header loop in FrameHttp takes only one thing from a header line, the value from ContentLengthOf, which it stores in aScan.ContentLength. A Transfer-Encoding line passes without effect. A chunked POST normally has no Content-Length, so it falls through to the search for "#". That rule suits a client that ends its text with "#", but a chunked body puts size lines between its pieces, and the frame can only describe one contiguous body.

Take "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the empty line, which makes 47 bytes. With only those bytes received, the present result is Incomplete, and the request keeps waiting. If the 13 bytes "3\r\n{}#\r\n0\r\n\r\n" have come as well, the result is Complete with FLength 53 and FBodyLength 6. The body then starts with "3\r\n", and the last 7 bytes are left to be read as another message. With the refusal, the first case gives Refused with FLength 47 and the second gives Refused with FLength 60, both with the reason "chunked body not supported".

Decoding the chunks would be the larger answer, but FBodyStart and FBodyLength describe bytes as they lie in the buffer, so decoding would need a different contract with the callers. Refusing fits the existing Status and FReason. The loop must remember the header across calls, because a connection passes the same RqelRequestScan again as bytes arrive. That struct belongs to the header, which I leave alone, so I store -2 in ContentLength under a named constant. The existing test for a usable length is ContentLength >= 0, so -2 still counts as unusable there.

I refuse only where the "#" rule would otherwise apply. A request with a usable Content-Length keeps being framed by that length, whichever of the two headers comes first: the chunked mark is set only while ContentLength is below 0, and a later usable length replaces it. A later Content-Length that is no number must not erase the mark, hence the extra condition on that assignment. GET and OPTIONS are exempt through noBodyMethod, so they still end as they do now. The header name and the coding are compared without regard to case, and testing the end of the value covers "gzip, chunked" while leaving "identity" alone.

Tests should pin down the 47-byte and 60-byte examples, the same request arriving byte by byte through one scan, mixed case in the header, both orders with "Content-Length: 5", and a chunked GET that still completes. The fuzzer compares a resumed scan with a fresh one on the same bytes; this should hold, since the mark depends only on the header lines read. A refused frame covers the bytes given so far, so chunks that arrive later are not part of it. The connection probably closes after a refusal, as it would have to for an oversized body, but that still has to be checked.

@@ -128,6 +128,19 @@
         }
     }
     return number;
+}
+
+// Kept in RqelRequestScan::ContentLength when the body comes in chunks and no usable length is
+// known; being below 0, it counts as no usable length itself.
+constexpr int64_t kChunkedBody = -2;
+
+// Whether the line is a Transfer-Encoding header whose value ends in "chunked", compared without
+// regard to case ("gzip, chunked" counts, "identity" does not).
+bool IsChunkedEncoding(const char* aLine, int32_t aLength) {
+    const QByteArray line = QByteArray(aLine, aLength).toLower();
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && line.left(colon).trimmed() == "transfer-encoding" &&
+           line.mid(colon + 1).trimmed().endsWith("chunked");
 }
 
 // Reads the request line and the header lines that have come, then the body.
@@ -160,7 +173,13 @@
             aScan.BodyStart = line->Next;
         } else if (const auto length =
                        ContentLengthOf(aData + aScan.LineStart, line->End - aScan.LineStart)) {
-            aScan.ContentLength = *length;
+            // A value that is no number does not hide that the body comes in chunks.
+            if (*length >= 0 || aScan.ContentLength != kChunkedBody) {
+                aScan.ContentLength = *length;
+            }
+        } else if (aScan.ContentLength < 0 &&
+                   IsChunkedEncoding(aData + aScan.LineStart, line->End - aScan.LineStart)) {
+            aScan.ContentLength = kChunkedBody;
         }
         // SearchedTo moves to the next line's start; once the body has begun, that is where the
         // "#" search starts.
@@ -192,6 +211,11 @@
         frame.FLength = aScan.BodyStart + frame.FBodyLength;
         return frame;
     }
+    // A body in chunks has size lines between its pieces, so the "#" rule below would take those
+    // for body text; the request is refused as soon as its headers are read.
+    if (!noBodyMethod && aScan.ContentLength == kChunkedBody) {
+        return Refused(aSize, true, "chunked body not supported");
+    }
     // Otherwise the body runs up to and including the first "#", so FBodyLength counts the "#" as
     // well.
     if (const char* hash = FindHash(aData + aScan.SearchedTo, aData + aSize)) {
